Most of the UI pointer tests judge routing by click counts alone. A tap swallowed by a button that is not interactable leaves the same counts as a tap that meets nothing, and a tap on a label counts the same as one on the button's image. The tests should also state which widget is the pointer target in these cases, including the canvas group cases and the bare shield. Please also cover nested siblings, inactive parents, canvases of equal order, children outside an unmasked parent, nested masks and scrolled content, so that a routing regression points at its cause.

The tests send taps and then read counters that the buttons increment. That proves who received a click, but says nothing about a tap that produced no click. A zero can mean that the right widget took the pointer and declined to act, or that the pointer reached no widget at all. Those are different behaviours of the event system, and a regression from the first to the second would pass unnoticed.

The clearest example is the upper button with `interactable` set to false. After the tap the test expects `under` to be 3 and `over` to be 0, with the message that such a button still covers what is below. If the raycast returned null at (540, 960), neither counter would move and both checks would still hold. With the target named as well, the point has to give "Over", and an empty result fails.

The canvas group case `BlockingNotInteractable` has the same weakness. It expects 0 clicks below and 0 on the overlay, which is also what a tap into empty space gives. I want that row to say that "OverlayButton" is the target. The `PassThrough` row should give "Below" at the same point, so the table then separates swallowed from passed on.

The shield image in that test is not checked on its own either, since the single tap lands where the overlay button lies. At (100, 100) there is neither of the 300 by 300 buttons, only the full-screen shield. There a blocking group must give "Overlay" and a group that lets raycasts through must give an empty name. This also pins down that an image whose own colour has alpha 0 still takes the pointer, which is how `Graphic` documents `raycastTarget`.

`EventSystem` already offers `Raycast`, a public method that returns the top-most graphic taking the pointer at a screen point. I prefer it to more counters, because a counter needs a button, while a panel, a label or a shield can be a target without one. Attaching handlers to every widget just to observe them would make the setups larger and change what they test.

I compare node names and not graphic pointers. The widgets in these tests already get distinct names, and `NodeName` is available on every component. A failed comparison then prints something like "Under" against "Over" where a pointer comparison would print two addresses. It also spares the tests from keeping an `Image*` for every widget they only want to identify, and an empty string stands naturally for no target.

The helper `HitName` belongs in the fixture, next to `canvas`, because the parameterised group test derives from that fixture as well. It obtains the event system, runs one frame and then raycasts. The frame matters for tests that never tap: root canvases are fitted to the screen in the input stage, so asking before any frame could meet a canvas of the wrong size. The frame queues no pointer input, so the running click totals stay valid.

The label test shows another thing the counter hides. The tap at (540, 960) is inside both the label and the button's image, and one click results whichever of them is the target. I expect "Label" first and then, once `raycastTarget` on the text is false, "Button". A second tap brings the total to 2, so both routes to the button are exercised.

For siblings, the overlap test gets its three points named: "B" at 350, "A" at 220 and an empty name at (900, 1500). A companion test adds depth. `Child` sits inside `First`, while `Second` is a later sibling of `First`, so the centre must give "Second" although `Child` is deeper in the tree. At x 620 the target is "Child", and at x 670 it is "First". Moving `Second` to sibling index 0 makes the centre give "Child".

Deactivation is so far tested on the widget itself. A holder without a graphic of its own lets me test the inherited state: its child "Over" is the target, then "Under" once the holder is inactive, then "Over" again. For groups that ignore their parents, I add the intermediate step. A plain inner group below a refusing outer one must still give an empty name, and the target becomes "Inner" when `ignoreParentGroups` is set.

Canvas sorting is covered for different orders, but not for a tie. `Canvas` documents that later-enabled canvases are on top among equals, so two canvases at order 0 should give the widget on the later one, even when the widget on the earlier canvas is created last. Disabling the later canvas must then expose the other widget. I leave out switching a canvas off and on again, since the position it returns to deserves a closer look first.

The mask test shows that a tap at x 760 gives no click and one at 720 does. I name those targets too, an empty name and "Tile", and add the counterpart without a mask. With the same geometry and a plain image as the parent, 760 must give "Tile", because a parent's rect alone does not clip. At 600 the target is "Viewport", and at 860, past the tile's right edge of 840, there is none.

Nested masks need points that fail for different reasons. The outer mask covers x 340 to 740, the inner one 640 to 840 and the tile 540 to 940. So 600 is cut by the inner mask, 790 by the outer, and 690 lies in all three. If the inner clip replaced the outer one, 790 would wrongly give "Tile". Event routing probably intersects the two rects, which is what `RectMask2D` implies by clipping everything below it.

Scrolling ties masks to moving content, which is what a viewport is for. Two tiles of 400 units lie side by side in `Content`, and x 540 gives "Left". After the content's anchored position goes from x 400 to 0, the same point must give "Right", while x 140, now on the left tile but outside the viewport, gives no target. No existing check is dropped, and the click totals already there keep their values.

@@ -4,7 +4,9 @@
  * screen matches the reference size, so positions directly under the canvas are also pixels. The
  * topmost hit decides the target: a later sibling or a higher canvas wins, unless its graphic,
  * node or canvas group lets the pointer through. Tests add to shared counters click by click, so
- * the expected numbers are running totals and the order of steps matters.
+ * the expected numbers are running totals and the order of steps matters. HitName tells which node
+ * is the target at a point, because a tap that is swallowed and one that meets nothing leave the
+ * same counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 class EventSystemTest : public test::UITest {
 protected:
     void SetUp() override { canvas = MakeCanvas()->GetNode(); }
+    // The name of the node whose graphic takes the pointer at p, or "" when there is none. Runs a
+    // frame first, so that the canvases are fitted to the screen even before the first tap.
+    std::string HitName(Vec2 p) {
+        auto& events = engine->GetSystem<EventSystem>();
+        Frame();
+        const Graphic* hit = events.Raycast(p);
+        return hit ? hit->NodeName() : std::string();
+    }
     Node* canvas = nullptr;
 };
 
@@ -37,6 +47,33 @@
     EXPECT_EQ(b, 1);
     Click({900, 1500});  // nothing there
     EXPECT_EQ(a + b, 2);
+    EXPECT_EQ(HitName({350, 500}), "B");
+    EXPECT_EQ(HitName({220, 500}), "A");
+    EXPECT_EQ(HitName({900, 1500}), "");
+}
+
+TEST_F(EventSystemTest, ALaterSiblingCoversEvenTheChildrenOfAnEarlierOne) {
+    // On x, First covers 390 to 690, its child 440 to 640 and Second 490 to 590.
+    Image* first = Panel("First", canvas, {540, 960}, {300, 300});
+    Panel("Child", first->GetNode(), {150, 150}, {200, 200});
+    Image* second = Panel("Second", canvas, {540, 960}, {100, 100});
+    EXPECT_EQ(HitName({540, 960}), "Second");
+    EXPECT_EQ(HitName({620, 960}), "Child");
+    EXPECT_EQ(HitName({670, 960}), "First");
+    second->GetNode()->SetSiblingIndex(0);
+    EXPECT_EQ(HitName({540, 960}), "Child");
+}
+
+TEST_F(EventSystemTest, AnInactiveParentTakesItsChildrenOutOfTheWay) {
+    Panel("Under", canvas, {540, 960}, {300, 300});
+    // The holder has no graphic of its own, so only its child can be the target.
+    Node* holder = Widget("Holder", canvas, {540, 960}, {300, 300})->GetNode();
+    Panel("Over", holder, {150, 150}, {300, 300});
+    EXPECT_EQ(HitName({540, 960}), "Over");
+    holder->SetActive(false);
+    EXPECT_EQ(HitName({540, 960}), "Under");
+    holder->SetActive(true);
+    EXPECT_EQ(HitName({540, 960}), "Over");
 }
 
 TEST_F(EventSystemTest, ClickOnALabelReachesItsButton) {
@@ -46,9 +83,17 @@
     // in the middle of the 400 x 120 button. The tap at (540, 960) lands on the label as well as
     // on the button's own image, and must still count once.
     RectTransform* label = Widget("Label", button->GetNode(), {200, 60}, {300, 80});
-    label->GetNode()->AddComponent<Text>()->text = "PLAY";
+    auto* text = label->GetNode()->AddComponent<Text>();
+    text->text = "PLAY";
     Click({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitName({540, 960}), "Label");
+    // With the label out of the way the button's own image is the target, and the tap counts just
+    // the same.
+    text->raycastTarget = false;
+    EXPECT_EQ(HitName({540, 960}), "Button");
+    Click({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedButton) {
@@ -101,6 +146,8 @@
     Click({540, 960});
     EXPECT_EQ(under, 3) << "a button that is not interactable still covers what is below";
     EXPECT_EQ(over, 0);
+    // A tap that met nothing would leave the same counts, so the target is checked by name.
+    EXPECT_EQ(HitName({540, 960}), "Over");
     top->interactable = true;
     Click({540, 960});
     EXPECT_EQ(over, 1);
@@ -113,6 +160,9 @@
     bool blocksRaycasts, interactable;
     float alpha;
     int belowClicks, overlayClicks;
+    // The target's node name where the two buttons lie, and beside them on the bare shield.
+    const char* centreHit;
+    const char* besideHit;
 };
 
 // Runs on the fixture's canvas with one GroupCase at a time. The overlay button lies exactly over
@@ -136,6 +186,9 @@
     Click({540, 960});
     EXPECT_EQ(below, c.belowClicks);
     EXPECT_EQ(overlay, c.overlayClicks);
+    EXPECT_EQ(HitName({540, 960}), c.centreHit);
+    // Outside both buttons there is only the shield to take the pointer.
+    EXPECT_EQ(HitName({100, 100}), c.besideHit);
 }
 
 // With blocksRaycasts on, the lower button gets nothing, even at group alpha 0 or when the group
@@ -143,11 +196,11 @@
 // counts below whatever the interactable flag says.
 INSTANTIATE_TEST_SUITE_P(
     Groups, CanvasGroupRoutingTest,
-    ::testing::Values(GroupCase{"Blocking", true, true, 1, 0, 1},
-                      GroupCase{"BlockingNotInteractable", true, false, 1, 0, 0},
-                      GroupCase{"InvisibleStillBlocks", true, true, 0, 0, 1},
-                      GroupCase{"PassThrough", false, true, 1, 1, 0},
-                      GroupCase{"PassThroughNotInteractable", false, false, 1, 1, 0}),
+    ::testing::Values(GroupCase{"Blocking", true, true, 1, 0, 1, "OverlayButton", "Overlay"},
+                      GroupCase{"BlockingNotInteractable", true, false, 1, 0, 0, "OverlayButton", "Overlay"},
+                      GroupCase{"InvisibleStillBlocks", true, true, 0, 0, 1, "OverlayButton", "Overlay"},
+                      GroupCase{"PassThrough", false, true, 1, 1, 0, "Below", ""},
+                      GroupCase{"PassThroughNotInteractable", false, false, 1, 1, 0, "Below", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSystemTest, AGroupThatIgnoresItsParentsStartsAfresh) {
@@ -159,9 +212,13 @@
     Button* b = MakeButton("Inner", outer, {540, 960}, {200, 200}, &clicks);
     Click({540, 960});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitName({540, 960}), "");
+    auto* innerGroup = b->GetNode()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitName({540, 960}), "") << "a plain group does not undo what its parent refuses";
     // The new group keeps its other settings at their defaults, which allow taps. Ignoring its
     // parents cuts off both of the outer group's refusals at once.
-    b->GetNode()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(HitName({540, 960}), "Inner");
     Click({540, 960});
     EXPECT_EQ(clicks, 1);
 }
@@ -180,6 +237,18 @@
     top->GetComponent<Canvas>()->sortingOrder = -1;
     Click({540, 960});
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(HitName({540, 960}), "Back");
+}
+
+TEST_F(EventSystemTest, AmongEqualOrdersTheLaterCanvasIsOnTop) {
+    // Same order as the fixture's canvas, but enabled after it.
+    Canvas* later = MakeCanvas("Later", 0);
+    Panel("Upper", later->GetNode(), {540, 960}, {200, 200});
+    // Made last, which does not matter: the canvases are compared before their widgets.
+    Panel("Lower", canvas, {540, 960}, {200, 200});
+    EXPECT_EQ(HitName({540, 960}), "Upper");
+    later->SetEnabled(false);
+    EXPECT_EQ(HitName({540, 960}), "Lower");
 }
 
 TEST_F(EventSystemTest, MaskedContentTakesNoTapsOutsideTheMask) {
@@ -192,8 +261,45 @@
     MakeButton("Tile", view->GetNode(), {400, 200}, {200, 200}, &clicks);
     Click({760, 960});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitName({760, 960}), "");
     Click({720, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitName({720, 960}), "Tile");
+}
+
+TEST_F(EventSystemTest, WithoutAMaskAChildIsHitOutsideItsParent) {
+    // The viewport covers x 340 to 740 and the tile 640 to 840, with nothing to cut it off.
+    Image* view = Panel("Viewport", canvas, {540, 960}, {400, 400});
+    Panel("Tile", view->GetNode(), {400, 200}, {200, 200});
+    EXPECT_EQ(HitName({600, 960}), "Viewport");
+    EXPECT_EQ(HitName({720, 960}), "Tile");
+    EXPECT_EQ(HitName({760, 960}), "Tile");
+    EXPECT_EQ(HitName({860, 960}), "");
+}
+
+TEST_F(EventSystemTest, NestedMasksLeaveOnlyTheirCommonPart) {
+    // On x, the outer mask covers 340 to 740, the inner one 640 to 840 and the tile 540 to 940.
+    RectTransform* outer = Widget("Outer", canvas, {540, 960}, {400, 400});
+    outer->GetNode()->AddComponent<RectMask2D>();
+    RectTransform* inner = Widget("Inner", outer->GetNode(), {400, 200}, {200, 400});
+    inner->GetNode()->AddComponent<RectMask2D>();
+    Panel("Tile", inner->GetNode(), {100, 200}, {400, 200});
+    EXPECT_EQ(HitName({600, 960}), "");  // cut off by the inner mask
+    EXPECT_EQ(HitName({690, 960}), "Tile");
+    EXPECT_EQ(HitName({790, 960}), "");  // cut off by the outer mask
+}
+
+TEST_F(EventSystemTest, ScrollingChangesWhichTileTheMaskLetsThrough) {
+    RectTransform* view = Widget("Viewport", canvas, {540, 960}, {400, 400});
+    view->GetNode()->AddComponent<RectMask2D>();
+    // Two tiles side by side, each as large as the viewport, which shows the left one first.
+    RectTransform* content = Widget("Content", view->GetNode(), {400, 200}, {800, 400});
+    Panel("Left", content->GetNode(), {200, 200}, {400, 400});
+    Panel("Right", content->GetNode(), {600, 200}, {400, 400});
+    EXPECT_EQ(HitName({540, 960}), "Left");
+    content->SetAnchoredPosition({0, 200});
+    EXPECT_EQ(HitName({540, 960}), "Right");
+    EXPECT_EQ(HitName({140, 960}), "");  // on the left tile, but outside the viewport
 }
 
 TEST_F(EventSystemTest, DrawListIsHierarchyOrderWithCanvasesBySortOrder) {
